A JPEG decode that libjpeg finishes with warnings is judged by its first warning alone. When that first warning is harmless, such as an unknown JFIF version, and a later one says that the data ran out or is corrupt, the picture passes as undamaged. Broken frames can then reach the places that should leave them out. A harmless warning must not hide a later one that means lost picture data: such a picture should be reported as cut short or as corrupt picture data. Pictures with only harmless warnings should still pass, and the warning count should stay as it is.

libjpeg treats much damage as recoverable. When the entropy-coded data ends early or a Huffman code is bad, it fills in something, emits a warning and carries on, so the `Run` around the decode still returns true. The warnings are then the only evidence that the picture is not whole, and `WarningVerdict` is where they become a `FrameVerdict`.

The cause of the problem is in `OnMessage`. It raises `num_warnings` for each message with a negative level, but it stores `msg_code` in `m_firstWarning` only when the count was zero before. `WarningVerdict` then looks at that one code. The two functions do not agree on what matters: the first picks a warning by position, while the second sorts codes into cut short, corrupt and harmless. If the code in the first position falls into the `default` branch, the answer is `std::nullopt`, whatever came after it.

Take a file whose JFIF header has an unknown major version and whose scan data stops early. libjpeg emits `JWRN_JFIF_MAJOR` while it reads the header, then `JWRN_HIT_MARKER` during the scan. Today the count goes to 1 and `m_firstWarning` becomes `JWRN_JFIF_MAJOR`; the second warning takes the count to 2 and its code is dropped. `WarningVerdict` reaches `default` and reports no damage. With the new rule the second code replaces the first, because the first costs nothing and the second does, and the verdict is `FrameFault::CutShort`. The count is 2 in both cases.

This ordering is likely in practice, because header warnings come before anything in the scan. The consequence goes beyond a wrong label: the frame judgement and the reduced and full picture decoders all ask `Damage` whether to trust what they decoded, so a picture with filled-in areas is accepted as a whole one.

The rule I want is that the first warning is kept until one that costs picture data arrives, and that one then stays. To apply it, `OnMessage` needs the same classification that `WarningVerdict` uses. I put that classification in one file-local function, `LossOfWarning`, which maps a message code to an optional `FrameFault`. Both functions call it, so the list of harmful codes exists once and cannot drift apart. It is local to this source file because nothing outside needs it and the class declaration does not have to change.

I considered keeping the last warning instead of the first, but that would change verdicts that are right today. With `JWRN_HUFF_BAD_CODE` followed by `JWRN_JPEG_EOF`, the present code says "corrupt picture data", because the bad code came first and running out of data may only be its consequence. Under my rule the kept code already costs data when the second warning arrives, so it is not replaced and the verdict stays "corrupt picture data". In the opposite order the verdict stays cut short. Storing every code in a vector would also work, but it would allocate memory inside a libjpeg callback for information that one integer can hold.

The test for a zero count has to remain part of the condition. libjpeg's default reset sets `num_warnings` back to zero when an object starts on a new datastream, but it knows nothing about `m_firstWarning`. If I only asked whether the kept code is harmful, a harmful code from an earlier picture could survive into the next one and condemn it after a single harmless warning. Taking the code unconditionally when the count was zero avoids that, and the early return in `WarningVerdict` still covers a picture without any warnings.

I leave the classification itself as it is. The codes for data that ran out or hit a marker mean cut short, the five corruption codes mean damaged, and anything else is harmless. `JWRN_EXTRANEOUS_DATA` on its own therefore still gives no verdict; whether stray bytes before a marker should count against a picture is a separate question. The detail text "corrupt picture data" also stays the same, since it ends up in the sentence that users read for a damaged frame.

The callback runs inside libjpeg's frames, and a later `longjmp` may skip over those frames, so it must not own anything that needs a destructor at that point. `LossOfWarning` returns an optional of an enum, which is trivially destructible, and `OnMessage` itself returns normally to libjpeg. Trace messages, whose level is zero or above, now leave the function before anything is counted or kept, which has the same effect as the present condition. The comment at the top describes the count as keeping the first warning's code, so it needs to state the new rule. The comments on the class declaration still speak of the first warning and probably deserve the same wording later.

A test should use a JPEG with an unsupported JFIF major version and a truncated scan, and expect cut short. The same file with its scan intact should be judged without damage, which shows that the harmless warning alone still passes. A third case with a corrupt scan that also ends early should keep reporting whichever harmful warning came first, so that the order among harmful warnings is pinned as well. If the tests can reach `Warnings()`, checking that it counts the harmless warning too would guard the count.

@@ -1,10 +1,11 @@
 /*
  * Brings libjpeg's errors back to the program's codecs. JpegErrors swaps libjpeg's error exit for
  * a longjmp to the setjmp of the Run that made the call, and its message output for a count that
- * keeps the first warning's code. JpegDecompression and JpegCompression each own one libjpeg
- * object whose err is their JpegErrors. They create it in a Run, so a failure there leaves
- * m_started false and later Runs return false, and their destructors destroy it. Damage turns a
- * failed Run into "cannot be decoded" and the first warning into cut short or corrupt data.
+ * keeps the first warning's code, or that of the first to cost picture data once there is one.
+ * JpegDecompression and JpegCompression each own one libjpeg object whose err is their JpegErrors.
+ * They create it in a Run, so a failure there leaves m_started false and later Runs return false,
+ * and their destructors destroy it. Damage turns a failed Run into "cannot be decoded" and the
+ * kept warning into cut short or corrupt data.
  */
 #include "frames/JpegCodec.h"
 
@@ -16,6 +17,29 @@
 // Standard layout puts m_manager at the object's own address, so the casts of info->err in OnError
 // and OnMessage reach the whole JpegErrors.
 static_assert(std::is_standard_layout_v<JpegErrors>, "libjpeg's pointer must lead to the whole");
+
+namespace {
+
+// What the warning with libjpeg's message code `code` costs the picture: its data cut short or
+// damaged, or nothing for a warning that does not harm it (an unknown JFIF version).
+std::optional<FrameFault> LossOfWarning(int code) {
+    switch (code) {
+        // The data ran out, or a marker came before the picture data did.
+        case JWRN_JPEG_EOF:
+        case JWRN_HIT_MARKER:
+            return FrameFault::CutShort;
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_ARITH_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+        case JWRN_NOT_SEQUENTIAL:
+        case JWRN_BOGUS_PROGRESSION:
+            return FrameFault::Damaged;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 JpegErrors::JpegErrors() {
     jpeg_std_error(&m_manager);
@@ -31,10 +55,17 @@
 
 void JpegErrors::OnMessage(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    // Only negative levels are warnings; trace messages are ignored. The count goes up on each
-    // warning, but only the first code is kept.
-    if (level < 0 && errors->m_manager.num_warnings++ == 0) {
-        errors->m_firstWarning = errors->m_manager.msg_code;
+    // Only negative levels are warnings; trace messages are ignored.
+    if (level >= 0) {
+        return;
+    }
+    // The count goes up on each warning. The first code is kept, until one that costs picture
+    // data takes the place of a harmless one; that one stays. A count that libjpeg has set back
+    // to zero starts afresh.
+    const int code = errors->m_manager.msg_code;
+    const bool first = errors->m_manager.num_warnings++ == 0;
+    if (first || (!LossOfWarning(errors->m_firstWarning) && LossOfWarning(code))) {
+        errors->m_firstWarning = code;
     }
 }
 
@@ -42,20 +73,12 @@
     if (m_manager.num_warnings == 0) {
         return std::nullopt;
     }
-    switch (m_firstWarning) {
-        // The data ran out, or a marker came before the picture data did.
-        case JWRN_JPEG_EOF:
-        case JWRN_HIT_MARKER:
-            return BadFrame(FrameFault::CutShort);
-        case JWRN_HUFF_BAD_CODE:
-        case JWRN_ARITH_BAD_CODE:
-        case JWRN_MUST_RESYNC:
-        case JWRN_NOT_SEQUENTIAL:
-        case JWRN_BOGUS_PROGRESSION:
-            return DamagedFrame("corrupt picture data");
-        default:
-            return std::nullopt;
+    const std::optional<FrameFault> loss = LossOfWarning(m_firstWarning);
+    if (!loss) {
+        return std::nullopt;
     }
+    // Only a damaged frame's verdict carries a detail.
+    return *loss == FrameFault::Damaged ? DamagedFrame("corrupt picture data") : BadFrame(*loss);
 }
 
 JpegDecompression::JpegDecompression(const std::vector<uchar>& bytes) {
